The folder list in the migration dialog handles one row at a time. Clearing several unwanted presets, or undoing a drop of several folders, means pressing 削除 once per row, and a drop does not show which rows its folders occupy.

Let the user select several rows and delete them together, with the button or the Delete key. After a drop, select the rows of the dropped folders, including those already listed. Deletion should act on the selected rows, and 削除 should be enabled only while some row is selected. Deleting a single selected row should work as it does now.

The list is created with `QAbstractItemView::SingleSelection`, and `OnDelete` reads `list_->currentRow()`, takes that one item and moves the current row to a neighbour. Every removal therefore costs one press of the button, and a selection as well unless the row is that neighbour. That is fine for a single mistake, but not for a list filled in bulk. `SetFolders` presets a whole vector of candidates, and `AddDroppedFolders` also receives a vector, so rows arrive in groups but can only leave one by one.

The drop has a second weakness. `AddDroppedFolders` just calls `AddFolder` for each folder, and `AddFolder` returns silently when the folder is already listed under another spelling. New rows go to the end of the list, possibly below the visible part, and folders that were already there give no response. The user has to search the list to learn what the drop did, and search it again to remove the result.

Changing the selection mode to `ExtendedSelection` gives the usual behaviour: a plain click still selects one row, Shift and Ctrl extend the selection, and Ctrl+A selects the whole list. `MultiSelection` would also allow several rows, but there each plain click toggles a row, so the ordinary single choice would change. I therefore prefer the extended mode.

With that mode, the current row is no longer the right basis for deletion. In Qt the current item and the selection are separate: a view can make a row current without selecting it, for instance when it receives keyboard focus, and Ctrl+click can deselect the current row. Today `updateButtons` enables `delete_` whenever `currentRow()` is at least 0, so 削除 can be active, and can remove a row, while nothing is highlighted. Both `OnDelete` and the button state should depend on the selected rows, so that the user deletes exactly what is highlighted.

The signal that triggers `updateButtons` has to change for the same reason. `currentRowChanged` does not fire when Ctrl+click deselects the row that is already current, so the button would keep a stale state. `itemSelectionChanged` reports precisely the condition that the button now depends on. The OK button depends only on the row count, and its rule stays as it is.

For the deletion I want the selected rows as numbers, from highest to lowest. `takeItem` shifts every row below the one taken, so ascending removal would need a correction after each step, while descending removal leaves the remaining numbers valid. A small helper, `selectedRows`, that walks from `count() - 1` down to 0 and asks each item `isSelected()` produces that order without sorting. I could iterate over `selectedItems()` instead, but then each item would have to be turned back into a row, and I also need the lowest row number afterwards.

After the deletion the selection should follow the rule the present code has: the same position, or the new last row. With several rows removed, the natural position is the lowest one, which is the last element of the descending vector. For one row the formula reduces to the existing `std::min(row, list_->count() - 1)`, so single deletion gives the same result. I pass `ClearAndSelect` explicitly, so that exactly one row is selected in the new mode. The file already uses `std::min`, so this is a good moment to include `<algorithm>` directly.

Take five rows, `/a` to `/e`, where the user wants to remove `/b` and `/d`. Under the present lines, one press with `/d` current removes row 3, leaves four rows and moves to min(3, 3) = 3, which is `/e`; `/b` needs a new click and a second press. Under the new lines, with rows 1 and 3 selected, the helper returns 3 and then 1, both items are taken, and `/a`, `/c` and `/e` remain. The selection becomes min(1, 2) = 1, which is `/c`.

For the drop, `AddDroppedFolders` needs to know the row of each folder, whether it was just appended or was already listed. `AddFolder` already contains the search, comparing `asciiUpper` keys, but it only uses the result to return early. I move that search into a helper, `rowOfFolder`, which returns the row or -1, and both functions call it. A second copy of the comparison could drift from the first, and then a drop might fail to find the row that `AddFolder` regarded as a duplicate. The declared return type of `AddFolder` stays void, because the header does not change.

Suppose the list holds `/data/A` and `/data/B`, and the user drops `/DATA/b` and `/data/C`. Today `/DATA/b` is ignored, `/data/C` is appended as row 2, and the previous selection stays as it was. With the new lines the list contents are identical, but rows 1 and 2 become the selection, row 1 becomes current and the list scrolls to it. Selecting only the appended rows would be an alternative, and a following deletion would then spare `/data/B`. It would also leave a drop of known folders without any visible answer, and since the highlight shows what a deletion would take, I prefer to select both kinds.

Some drops need care. Two files from one folder probably arrive as the same folder twice, because `FileDropListBox` hands over the folder that holds each file. `QItemSelection::merge` keeps such a row in the selection once. An empty path is not added by `AddFolder`, so `rowOfFolder` returns -1 and the loop skips it. If no dropped folder has a row, the function returns before touching the selection, because a drop without effect should not discard what the user had selected.

I apply the dropped rows with one `select` call instead of calling `setSelected` on each item. In the extended mode, `setCurrentRow` without a command replaces only the most recent selection step, and rows from earlier steps would remain selected. With a single step, code that calls `setCurrentRow` after a drop still ends up with one selected row. That matters because the tests call `OnDelete` directly and probably choose the row in this way.

For the keyboard, setting `QKeySequence::Delete` as the shortcut of `delete_` is enough. It goes through the same `clicked` connection as the mouse, and a disabled button ignores its shortcut, so the key follows the same enabling rule. Handling key events in the list class would spread the rule over two classes for no benefit.

Tests should pin down deletion of separated rows with the resulting selection, deletion of a block that includes the last row, and the unchanged result for one row. They should also check that `OnDelete` does nothing when a row is current but not selected, and that the button is disabled in that state. For drops, I would cover a mix of new and already listed folders, the same folder twice, and an empty vector that leaves the selection alone. One more case worth having is `setCurrentRow` after a drop of several folders, followed by `OnDelete`, which must remove one row.

@@ -2,7 +2,8 @@
  * Builds the folder dialog and keeps its rows and buttons in step. While it is open the list
  * widget holds the working state; folders_ is a copy taken by SetFolders and again by accept, so
  * cancelling leaves the presets in place. Presets, browsing and drops all go through AddFolder,
- * which keeps the rows unique.
+ * which keeps the rows unique. Several rows can be selected and deleted together, and a drop
+ * selects the rows of its folders.
  */
 #include "shell/migration_dlg.h"
 
@@ -12,14 +13,35 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 QString defaultChooser(QWidget* parent, const QString& prompt) {
   return QFileDialog::getExistingDirectory(parent, prompt, QString(), QFileDialog::ShowDirsOnly);
+}
+
+// The row that lists path, or -1. ASCII letters compare case-blind, every other character as it is.
+int rowOfFolder(const QListWidget& list, const std::string& path) {
+  const std::string key = platform::asciiUpper(path);
+  for (int row = 0; row < list.count(); ++row)
+    if (platform::asciiUpper(list.item(row)->text().toStdString()) == key) return row;
+  return -1;
+}
+
+// The selected rows, highest first, so that they can be taken out in this order.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -31,13 +53,16 @@
 
   list_ = new FileDropListBox(this);
   list_->setObjectName(QStringLiteral("folderList"));
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setMinimumSize(380, 180);
   list_->onFoldersDropped = [this](const std::vector<std::string>& folders) { AddDroppedFolders(folders); };
   browse_ = new QPushButton(QStringLiteral("参照..."), this);
   browse_->setObjectName(QStringLiteral("browseButton"));
   delete_ = new QPushButton(QStringLiteral("削除"), this);
   delete_->setObjectName(QStringLiteral("deleteButton"));
+  // The key works only while the button is enabled.
+  delete_->setShortcut(QKeySequence(QKeySequence::Delete));
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("IDOK"));
   ok_->setDefault(true);
@@ -60,7 +85,8 @@
   connect(delete_, &QPushButton::clicked, this, &MigrationDlg::OnDelete);
   connect(ok_, &QPushButton::clicked, this, &MigrationDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &MigrationDlg::reject);
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+  // Ctrl+click can deselect the current row without changing it, so the selection is what counts.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
   updateButtons();
 }
 
@@ -83,15 +109,31 @@
 void MigrationDlg::AddFolder(const std::string& folder) {
   const std::string path = platform::withoutTrailingSlash(folder);
   if (path.empty()) return;
-  const std::string key = platform::asciiUpper(path);
-  for (int row = 0; row < list_->count(); ++row)
-    if (platform::asciiUpper(list_->item(row)->text().toStdString()) == key) return;
+  if (rowOfFolder(*list_, path) >= 0) return;
   list_->addItem(QString::fromStdString(path));
   updateButtons();
 }
 
+// The rows of the dropped folders become the selection. This shows where each folder is, even one
+// that was already listed, and lets the user delete them together.
 void MigrationDlg::AddDroppedFolders(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) AddFolder(folder);
+  QItemSelection dropped;
+  int first = -1;
+  for (const std::string& folder : folders) {
+    AddFolder(folder);
+    const int row = rowOfFolder(*list_, platform::withoutTrailingSlash(folder));
+    if (row < 0) continue;
+    if (first < 0) first = row;
+    const QModelIndex index = list_->model()->index(row, 0);
+    // The same folder can come twice; merge keeps its row once.
+    dropped.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+  }
+  // A drop that brings no folder leaves the selection alone.
+  if (first < 0) return;
+  list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+  // One call for all rows: a later setCurrentRow replaces only the latest selection step.
+  list_->selectionModel()->select(dropped, QItemSelectionModel::ClearAndSelect);
+  list_->scrollToItem(list_->item(first));
 }
 
 void MigrationDlg::OnBrowse() {
@@ -100,13 +142,15 @@
 }
 
 void MigrationDlg::OnDelete() {
-  const int row = list_->currentRow();
-  if (row < 0) return;
-  // takeItem gives up the list's ownership of the item, so it has to be deleted here.
-  delete list_->takeItem(row);
-  // The selection stays at the same position or moves to the new last row: deleting row 2 of three
-  // selects min(2, 1) = 1.
-  if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+  const std::vector<int> rows = selectedRows(*list_);
+  if (rows.empty()) return;
+  // takeItem gives up the list's ownership of the item, so it has to be deleted here. Going from
+  // the highest row down keeps the numbers of the remaining rows valid.
+  for (const int row : rows) delete list_->takeItem(row);
+  // The selection goes to the position of the lowest deleted row or to the new last row: deleting
+  // row 2 of three selects min(2, 1) = 1, deleting rows 1 and 3 of five selects min(1, 2) = 1.
+  if (list_->count() > 0)
+    list_->setCurrentRow(std::min(rows.back(), list_->count() - 1), QItemSelectionModel::ClearAndSelect);
   updateButtons();
 }
 
@@ -128,9 +172,9 @@
   }
 }
 
-// Rows can exist with no current one (row -1), so OK depends on the count alone while deleting
-// also needs a current row.
+// Rows can exist with none selected, so OK depends on the count alone while deleting needs a
+// selected row. A current row is not enough: the list can make one current without selecting it.
 void MigrationDlg::updateButtons() {
   ok_->setEnabled(list_->count() > 0);
-  delete_->setEnabled(list_->currentRow() >= 0 && list_->count() > 0);
+  delete_->setEnabled(!list_->selectedItems().isEmpty());
 }
